An upgrade that is stopped between the two renames of its swap leaves no table file at all, only the finished new table and the backup beside it. The next LayoutUpgrade::run treats the missing table as having nothing to add and reports success, so the program carries on without the records, or with an empty table made in their place. The next run should complete the interrupted swap, provided the new table has as many records as the backup. If it cannot, it should fail, saying why and naming the backup file. A table that has since gained records must stay untouched.

The swap in run is two renames: fileName goes to backupPath, then newPath goes to fileName. If the process dies between them, the directory holds the .DB.new file and the .DB.old file but no .DB. The same state arises without a crash when the second rename fails and so does the attempt to move the backup back. That branch returns an error naming the backup and leaves the working file where it is.

The next start does not notice this. run begins with missingFields, and missingFields returns an empty list when Table::tableExists is false. run takes the empty list to mean the layout is current and returns true. The records are still on disk, but under a name the program does not open, and the user is told nothing.

The callers make this worse. VatDataModule calls DataTree::ensureTable immediately before run, and ensureTable probably creates a table that is missing. By the time run is reached, .DB may therefore exist again, with every field and no records. Handling only the missing file would not help such a caller, so I also have to recognise an empty table that was made after the interruption.

The obvious repair is to rename the backup to .DB and let the normal upgrade start over. I reject it because of copies. VatDataModule consults missingFields before it calls run, and it probably fills in copies only when fields are missing. In the interrupted state missingFields returns nothing, so copies could arrive empty. A restored old table would then be rewritten by field name although its positions moved, and values could land in the wrong fields without any error.

Going forward avoids that. The first rename is attempted only after the records have been written to newPath and both files have passed the tableFileInUse check. If .DB was moved away by an interrupted swap, the working file therefore already holds the result, made with the copies that were right at the time. Finishing the second rename gives the state the stopped run was about to reach. If the description has gained further fields since then, the normal code that follows still adds them.

The state has to be identified precisely. finishInterruptedSwap requires both the working file and a backup, and it leaves tables kept on a server alone. When .DB exists, it goes on only if that table lacks none of the described fields and holds exactly zero records. A .DB that still lacks fields is treated as the old table of a run stopped before the swap, and the existing path deals with that working file. A .DB that has records, or whose count cannot be read, is left as it is, because someone may have worked in it.

I do not want to trust the working file on its name alone, since the backup is deleted afterwards. recordCountOf opens a table in its own scope and returns Table::count, or nothing when the table does not open. The swap is finished only when the backup's count is known and the working file's count equals it. Otherwise run fails and names the backup. Equal counts do not prove equal contents, but they do catch an empty or unreadable working file.

Backups can be numbered, so I need the right one. The current loop takes the plain .DB.old name if it is free and otherwise appends 1, 2 and so on. With an unbroken sequence, the newest backup is therefore the last existing one. I turn the loop into numberedBackupPath and backupCount: a fresh run takes the path at index backupCount, and the recovery takes the path one index lower. The names chosen for new backups stay the same.

Take a base path NAGFAKS where NAGFAKS.DB.new and NAGFAKS.DB.old each hold 120 records and NAGFAKS.DB is absent. Today missingFields gives an empty list, run returns true and all three names stay as they were. With the new code backupCount is 1, both counts are 120, the working file is renamed to NAGFAKS.DB, and NAGFAKS.DB.old and NAGFAKS.STR are removed. After that missingFields looks at the real table.

Now suppose an older NAGFAKS.DB.old with 80 records was already there, the interrupted run used NAGFAKS.DB.old1 with 120, and an empty NAGFAKS.DB with the full layout has appeared since. Today run again returns true, and the user sees an empty table. In the new code backupCount is 2, so the working file is compared with NAGFAKS.DB.old1. The empty table is removed, the 120 records take its place, and NAGFAKS.DB.old1 is dropped. The older NAGFAKS.DB.old stays, just as the present code keeps a backup it did not make itself.

Failures during recovery have to leave a state that can be retried. If any of the three files is in use, nothing is touched and the user gets the same request to close the other programs, which is why that text becomes inUseReason. If the empty table cannot be deleted, run fails before any rename. If the rename fails, the working file and the backup both remain, so the following run finds the same situation and tries again. The branch where both renames fail in an ordinary run now depends on the working file staying, so it gets a comment saying so.

The rename goes through rename_, passed in as a LayoutUpgrade::RenameFile, so a test can make this step fail in the same way as the others. The helper is a free function in the anonymous namespace, because the class needs no new member for it. Removing the backup and the .STR file moves to dropOldTable, so that an ordinary swap and a finished one end identically. A run that finds no working file pays for one extra existence check.

Tests should let the second and third renames fail, then run again with the default constructor and expect the records and the new fields in .DB with no .DB.old or .DB.new left. A second case should create an empty table in between and expect the same result. Others should put a record in that table and expect it to be untouched, and give the working file fewer records than the backup and expect false, with the backup's path in the error and the backup still on disk.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace qx {
 
@@ -16,6 +18,86 @@
     if (error)
         *error = reason;
     return false;
+}
+
+QString tableFilePath(const QString &basePath)
+{
+    return basePath + QStringLiteral(".DB");
+}
+
+// Backups are numbered in the order they were made: .DB.old, .DB.old1, .DB.old2...
+QString numberedBackupPath(const QString &basePath, int n)
+{
+    if (n == 0)
+        return LayoutUpgrade::backupFilePath(basePath);
+    return LayoutUpgrade::backupFilePath(basePath) + QString::number(n);
+}
+
+int backupCount(const QString &basePath)
+{
+    int count = 0;
+    while (QFileInfo::exists(numberedBackupPath(basePath, count)))
+        ++count;
+    return count;
+}
+
+QString inUseReason()
+{
+    return QStringLiteral("plik bazy jest otwarty w innym programie. "
+                          "Proszę zamknąć pozostałe programy i uruchomić program ponownie.");
+}
+
+// Nothing when the table cannot be read.
+std::optional<qint64> recordCountOf(const QString &filePath)
+{
+    Table table;
+    if (!table.open(filePath))
+        return std::nullopt;
+    return table.count();
+}
+
+// The new table is in place: the old file and its structure file go; the structure file is
+// written again for the new layout when the table is next opened.
+void dropOldTable(const QString &basePath, const QString &backupPath)
+{
+    removeTableFile(backupPath);
+    QFile::remove(basePath + QStringLiteral(".STR"));
+}
+
+// A run stopped between the two renames of the swap leaves the complete working file and the
+// backup, and no table file (or an empty table made in its place since). The working file is put
+// in place as that run would have done: its records were already carried with the right copies.
+bool finishInterruptedSwap(const QString &basePath, const TableDef &def,
+                           const LayoutUpgrade::RenameFile &rename, QString *error)
+{
+    const QString fileName = tableFilePath(basePath);
+    const QString newPath = LayoutUpgrade::newFilePath(basePath);
+    const int backups = QFileInfo::exists(newPath) ? backupCount(basePath) : 0;
+    if (backups == 0 || ServerStore::locate(fileName))
+        return true;
+    // A table that lacks fields is the old one, never swapped; one with records is in use since.
+    const bool replaced = QFileInfo::exists(fileName);
+    if (replaced && (!LayoutUpgrade::missingFields(basePath, def).isEmpty() || recordCountOf(fileName) != 0))
+        return true;
+    const QString backupPath = numberedBackupPath(basePath, backups - 1);
+    auto failWith = [&](const QString &reason) {
+        return fail(error, QStringLiteral("Nie udało się dokończyć przerwanego dodawania pól do bazy %1: ").arg(fileName)
+                               + reason + QStringLiteral("\nDane są w pliku ") + backupPath);
+    };
+    const std::optional<qint64> kept = recordCountOf(backupPath);
+    if (!kept || recordCountOf(newPath) != kept)
+        return failWith(QStringLiteral("nie wszystkie rekordy są w pliku roboczym ") + newPath);
+    if (tableFileInUse(fileName) || tableFileInUse(newPath) || tableFileInUse(backupPath))
+        return failWith(inUseReason());
+    if (replaced) {
+        removeTableFile(fileName);
+        if (QFileInfo::exists(fileName))
+            return failWith(QStringLiteral("nie można usunąć pustego pliku ") + fileName);
+    }
+    if (!rename(newPath, fileName))
+        return failWith(QStringLiteral("nie można zmienić nazwy pliku ") + newPath);
+    dropOldTable(basePath, backupPath);
+    return true;
 }
 
 } // namespace
@@ -29,7 +111,7 @@
 
 QStringList LayoutUpgrade::missingFields(const QString &basePath, const TableDef &def)
 {
-    const QString fileName = basePath + QStringLiteral(".DB");
+    const QString fileName = tableFilePath(basePath);
     if (!Table::tableExists(fileName))
         return {};
     const auto current = Table::describe(fileName);
@@ -54,9 +136,11 @@
 bool LayoutUpgrade::run(const QString &basePath, const TableDef &def, const QList<FieldCopy> &copies,
                         QString *error) const
 {
+    if (!finishInterruptedSwap(basePath, def, rename_, error))
+        return false;
     if (missingFields(basePath, def).isEmpty())
         return true;
-    const QString fileName = basePath + QStringLiteral(".DB");
+    const QString fileName = tableFilePath(basePath);
     if (ServerStore::locate(fileName)) {
         // A server changes the table in one transaction: it is either upgraded or untouched.
         QString why;
@@ -68,9 +152,7 @@
     const QString newPath = newFilePath(basePath);
     const QString intro = QStringLiteral("Nie udało się dodać nowych pól do bazy %1: ").arg(fileName);
     // A backup left behind by an interrupted run may be the only copy of something: keep it.
-    QString backupPath = backupFilePath(basePath);
-    for (int n = 1; QFileInfo::exists(backupPath); ++n)
-        backupPath = backupFilePath(basePath) + QString::number(n);
+    const QString backupPath = numberedBackupPath(basePath, backupCount(basePath));
     if (QFileInfo::exists(newPath)) {
         // A working file of an interrupted run is ours: the data is still in the old file.
         removeTableFile(newPath);
@@ -99,21 +181,18 @@
     // Files a cursor still holds open keep their -wal and -shm companions: renaming under another
     // program would lose its writes.
     if (tableFileInUse(fileName) || tableFileInUse(newPath))
-        return failBeforeSwap(QStringLiteral("plik bazy jest otwarty w innym programie. "
-                                             "Proszę zamknąć pozostałe programy i uruchomić program ponownie."));
+        return failBeforeSwap(inUseReason());
     if (!rename_(fileName, backupPath))
         return failBeforeSwap(QStringLiteral("nie można zmienić nazwy pliku ") + fileName);
     if (!rename_(newPath, fileName)) {
+        // Without the old file back the working file stays: the next run finishes the swap with it.
         if (!rename_(backupPath, fileName))
             return fail(error, intro + QStringLiteral("nie można zastąpić pliku nowym plikiem ani przywrócić starego.\n"
                                                       "Dane są w pliku ")
                                    + backupPath);
         return failBeforeSwap(QStringLiteral("nie można zastąpić pliku ") + fileName + QStringLiteral(" nowym plikiem."));
     }
-    // The new table is in place: the old file and its structure file go; the structure file is
-    // written again for the new layout when the table is next opened.
-    removeTableFile(backupPath);
-    QFile::remove(basePath + QStringLiteral(".STR"));
+    dropOldTable(basePath, backupPath);
     return true;
 }
 
